When a wait in the converter reading tests runs out of time, the failure says only that a boolean was false. The same text covers a run that never started, one that ended too soon, one that hangs and one that raised an error box, so whoever reads the test log has to rerun the test to tell them apart. Waiting for a run to speak, to pause or to go idle should fail with a message that says what was missing and what the run was doing. What the waits accept, and for how long, must stay the same.

Both `waitIdle` and `waitReading` return the plain `bool` of `waitFor`. The tests hand that value to `ASSERT_TRUE`, so a timeout prints the expression, "Actual: false" and "Expected: true", and nothing more. That text is all a developer has to go on when a reading test fails on a build machine, and it holds none of the facts that the fixture already has at hand.

The loss matters because each condition has several parts. `waitIdle` needs `starts > 0` and `!converter->Busy()`, so it fails either because no run ever began or because the window never finished. `waitReading` needs three things: the n-th start, fewer stops than starts, and a `WordPosition()` above zero. A very short text that is spoken to its end between two polls looks exactly like an engine that never started, although the remedies are quite different.

I could append a streamed message to every assertion, as the tests already do with `errors.join("; ")` in places. That would repeat the same text at every wait, and the next new test would probably forget it. Google Test offers a better fit: a predicate may return `::testing::AssertionResult`, and `ASSERT_TRUE` then prints the message that it carries. With that as the return type of the waits, a call such as `ASSERT_TRUE(waitIdle())` keeps its wording and gains the explanation by itself.

The text is put together in one helper, `gaveUp`, which takes what was missing and the time limit. It adds the two counters, the word position, whether the window is reading, paused or encoding, the status text and the recorded error boxes. The status goes in quotation marks because every status text begins with a space, which would otherwise look like a slip in the message. The three strings go into a single `arg` call, so a percent sign in an error text cannot be taken for a later placeholder.

The missing part is chosen by checking the pieces of the condition again, straight after `waitFor` returns. No events are processed between the last evaluation of the predicate and these checks, so signals delivered through the event loop cannot change the counters in between. For `waitIdle`, a `starts` of 0 means that no run has started, and any other value means that the window is still busy. For `waitReading` the order is the missing start, then a run that has already stopped, then a word position that never rose above 0.

Take `waitReading(2)` when only the first run ever happened, with `starts` 1, `stops` 1 and a word position of 40. Today the log shows only that `waitReading(2)` was false. With the new text it also says "run 2 has not started after 5000 ms; starts 1, stops 1, word position 40", followed by the activity, the status and the error boxes. If the second run did happen but was over too quickly, `starts` and `stops` are both 2, and the message opens with "the latest run has already stopped" instead.

Two tests need a small change of their own. The one that replaces `PATH` and the one that limits the WAV data both store the outcome in `const bool idle`, so that they can restore the global state before they assert. `AssertionResult` converts to `bool`, so those lines would still compile, but the conversion would throw the message away. Declaring `idle` as an `AssertionResult` carries the text to the later `ASSERT_TRUE(idle)`, and the restoring still comes before the assertion.

The wait for a pause is written out in two tests as the same lambda, `Paused() && stops == 1`, with the default limit of `waitFor`. It has the same weakness, so I give it a named wait beside the others, `waitPaused`, with that very condition and an explicit 5000 ms, which is the default that `waitFor` declares. The remark that a pause counts as a stop of the engine moves to that function, where it explains the condition for both tests.

No check becomes looser. The predicates handed to `waitFor` are the same, the limits of 20000 and 5000 ms stay, and a successful wait returns `AssertionSuccess()`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept `true`. The helper reads `converter` without a null check, which is no new demand for `waitIdle` once a run has started, since its predicate then already calls `converter->Busy()`. The other two waits come to need the window only once they have failed, and the pause tests use it right before they wait.

I see no use in a test for the message itself, because it appears only when another test fails, and provoking that would mean sitting through a whole time limit. What has to hold is that the existing tests compile and pass as before. The introduction of the test source describes how the tests poll and judge their results, so it is the right place for a sentence about what a wait reports when it gives up.

@@ -5,7 +5,9 @@
  * with waitFor on the engine's OnStart and OnStop counts, WordPosition, Busy(), Encoding() and
  * FReading. A shell script named lame in the application folder is run as the encoder, so tests
  * can make encoding slow, failing, endless or silent. Results are judged from the files in the
- * scratch folders, the recorded error boxes and sox's reading of sound lengths.
+ * scratch folders, the recorded error boxes and sox's reading of sound lengths. waitReading,
+ * waitPaused and waitIdle say in their failure message what was missing when the time ran out and
+ * what the run was doing then.
  */
 #include "converter_fixture.h"
 
@@ -55,18 +57,50 @@
         QObject::connect(dm->MSpeech1, &TMSpeech::OnStart, [this] { ++starts; });
         QObject::connect(dm->MSpeech1, &TMSpeech::OnStop, [this] { ++stops; });
     }
+    // The failure of a wait: what was missing when the time ran out, and what the run was doing.
+    ::testing::AssertionResult gaveUp(const std::string& missing, int ms) const {
+        QStringList doing;
+        if (converter->FReading)
+            doing << "reading";
+        if (dm->MSpeech1->Paused())
+            doing << "paused";
+        if (converter->Encoding())
+            doing << "encoding";
+        // The status is quoted because every status text begins with a space.
+        const QString state =
+            QString("starts %1, stops %2, word position %3, %4, status \"%5\", error boxes: %6")
+                .arg(starts)
+                .arg(stops)
+                .arg(dm->MSpeech1->WordPosition())
+                .arg(doing.isEmpty() ? QString("neither reading, paused nor encoding") : doing.join(" and "),
+                     converter->Status(), errors.isEmpty() ? QString("none") : errors.join("; "));
+        return ::testing::AssertionFailure() << missing << " after " << ms << " ms; " << state.toStdString();
+    }
     // Until a run has started, every run has stopped and nothing waits to
     // follow (an encoding or the next document).
-    bool waitIdle(int ms = 20000) {
+    ::testing::AssertionResult waitIdle(int ms = 20000) {
         // starts > 0 keeps this check from passing before the first run has begun, when the window
         // is not yet busy.
-        return waitFor([this] { return starts > 0 && !converter->Busy(); }, ms);
+        if (waitFor([this] { return starts > 0 && !converter->Busy(); }, ms))
+            return ::testing::AssertionSuccess();
+        return gaveUp(starts == 0 ? "no run has started" : "the window is still busy", ms);
     }
     // Until the n-th run speaks its words.
-    bool waitReading(int n = 1, int ms = 5000) {
+    ::testing::AssertionResult waitReading(int n = 1, int ms = 5000) {
         // stops < starts means the latest run has not ended, and a WordPosition above zero means
         // words are being reported.
-        return waitFor([this, n] { return starts >= n && stops < starts && dm->MSpeech1->WordPosition() > 0; }, ms);
+        if (waitFor([this, n] { return starts >= n && stops < starts && dm->MSpeech1->WordPosition() > 0; }, ms))
+            return ::testing::AssertionSuccess();
+        if (starts < n)
+            return gaveUp("run " + std::to_string(n) + " has not started", ms);
+        return gaveUp(stops >= starts ? "the latest run has already stopped" : "no word position above 0", ms);
+    }
+    // Until the first run is paused. A pause counts as a stop of the engine, so stops reaches 1
+    // while Paused() stays true.
+    ::testing::AssertionResult waitPaused(int ms = 5000) {
+        if (waitFor([this] { return dm->MSpeech1->Paused() && stops == 1; }, ms))
+            return ::testing::AssertionSuccess();
+        return gaveUp("the run is not paused with exactly one stop", ms);
     }
     // Counts of OnStart and OnStop since SetUp. A test sets starts back to 0 so that waitIdle
     // waits for its next run.
@@ -201,7 +235,7 @@
     qputenv("PATH", app.path().toUtf8()); // no lame to be found
     open({doc("story.txt", "No encoder here.")});
     converter->ActionTTMExecute();
-    const bool idle = waitIdle();
+    const ::testing::AssertionResult idle = waitIdle();
     qputenv("PATH", path);
     ASSERT_TRUE(idle);
     EXPECT_EQ(converter->Status(), " MP3 encoding failed");
@@ -230,8 +264,7 @@
     converter->ActionTTSExecute();
     ASSERT_TRUE(waitReading());
     converter->ActionPauseExecute();
-    // A pause counts as a stop of the engine, so stops reaches 1 while Paused() stays true.
-    ASSERT_TRUE(waitFor([&] { return dm->MSpeech1->Paused() && stops == 1; }));
+    ASSERT_TRUE(waitPaused());
     EXPECT_TRUE(converter->ActionTTS->isEnabled());
     EXPECT_FALSE(converter->ActionStop->isEnabled());
     EXPECT_EQ(converter->ToolButtonTTX->menu(), nullptr); // still no drop-down while paused
@@ -377,7 +410,7 @@
     converter->ActionTTMExecute();
     ASSERT_TRUE(waitReading());
     converter->ActionPauseExecute();
-    ASSERT_TRUE(waitFor([&] { return dm->MSpeech1->Paused() && stops == 1; }));
+    ASSERT_TRUE(waitPaused());
     // Read from the cursor (in read-aloud mode) only resumes the paused run.
     QTextCursor cursor = converter->Memo1->textCursor();
     cursor.setPosition(10);
@@ -403,7 +436,7 @@
     SetWavDataLimitForTests(20000); // as if the file could hold no more
     open({doc("one.txt", "A first document, long enough to pass the limit of the file."), doc("two.txt", "Two.")});
     converter->ActionTTMExecute();
-    const bool idle = waitIdle();
+    const ::testing::AssertionResult idle = waitIdle();
     SetWavDataLimitForTests(0);
     ASSERT_TRUE(idle);
     EXPECT_EQ(converter->Status(), " Conversion failed");
